The unit prefix beside a feature can depend on what was shown earlier. A feature of exactly 1.0, or NaN, keeps the prefix exponent already held. After another record is loaded, that exponent can still be the previous record's. After the filter is switched off with a different sample count, it can be the filtered signal's. The same record can then read 1 or 1000 milli-units depending on history. A newly loaded, downloaded or reset record should start with no trace of earlier features. Unfiltered features should come out as if the filter had never been on. Restoring kept features for an unchanged sample count must still work.

The unit exponent rule in the features header has a memory. A magnitude below 0.001 gives 2, below 1.0 gives 1 and above 1.0 gives 0, but a value of exactly 1.0 or NaN keeps the previous exponent. computeRecordFeatures receives only the record, the sample count and features, so the previous exponent is most probably whatever already stands in features.p_eigenunit. Whoever calls it therefore decides, by what is left in features, how such a value is labelled.

Today ProgramState leaves too much there. recordLoaded points p_eigenvalue at the four fields and resets unfilteredFeatureSamples_ and keptFeatures_, but it does not touch the stored values or the exponents. reset does the same with the two optionals and also leaves features alone. adoptDownload replaces the record and resets neither optional, although the comment at the top says both are dropped whenever the record changes. In practice recordLoaded probably follows at once, but the comment promises more than adoptDownload does.

The second leak is in computeFeatures. When the filter goes off and the kept features cover the requested count, they are copied back, exponents included, and that is right. When the count differs, the else branch runs computeRecordFeatures directly over the filtered features. The unfiltered exponents are sitting in keptFeatures_ at that moment, yet they are discarded a few lines later without being used. An unfiltered value of exactly 1.0 then takes its prefix from the filtered signal.

Take two records. The first has a channel 0 peak of 0.5, so its exponent is 1. The second has a peak of exactly 1.0. With the present lines the second load leaves exponent 1 in place, the rule keeps it, and the peak is shown as 1000 with the milli-prefixed unit. In a program that has just started, the exponent is 0 and the same peak is shown as 1 in the plain unit. Once a load clears the exponents, both give 0.

For the filter, suppose 32000 bytes, which are 2000 samples, give an unfiltered peak of 3.0 and exponent 0, and the filtered peak is 0.4 with exponent 1. The filter is then switched off at 25600 bytes, which are 1600 samples, over which the peak is exactly 1.0. Today the exponent stays 1, inherited from the filtered peak. If the kept features go back first, the computation over 1600 samples finds exponent 0 and keeps it, exactly as it would have without the filter in between.

I want one step that forgets everything about earlier features, because three functions need it and two of them already do half of it. It sets the pointers, zeroes values and exponents, and empties both optionals. RecordFeatures deletes its copy assignment, so I cannot assign a fresh one; filling the arrays is the direct way. Only this file needs the step, so a local function in an unnamed namespace suffices. KeptFeatures is a private type, so the function is a template that deduces it, and the header stays as it is.

Another option would be to zero the exponents before each computation. That would be shorter, but it would also change what happens when the sample count alone changes on an unfiltered record: a value that reaches exactly 1.0 currently keeps the exponent of the same signal, and that is the documented rule. I only want to stop exponents from crossing between records or from filtered to unfiltered samples, so the rule continues to hold within one signal.

In computeFeatures this means the return of the kept features no longer depends on the count. Whenever the filter is off and something is kept, it goes back into features, and the count only decides whether that is already the answer. If it is not, computeRecordFeatures runs on top of the restored state. The move of the unfiltered features into keptFeatures_ keeps its conditions and happens before the filtered computation, as now. The closing block that updates unfilteredFeatureSamples_ and drops keptFeatures_ also stays as it is.

One case remains. If the filter is switched on before any unfiltered run on this record, nothing is kept, and switching it off would again compute over filtered exponents. An unfiltered run with neither optional set means that features holds no unfiltered result of this record, so clearing is correct there too. It also happens on the first run after a load, where it repeats work on arrays that are already zero, which is harmless.

The first filtered run after an unfiltered one still starts from the unfiltered exponents of the same record, as it does today. A second unfiltered run at the same count still computes again, because only a restored result skips the computation. One visible difference is that features reads as zeros between a load and the first computeFeatures, where it used to hold the old record's numbers. Code that reads it in that interval would have been describing a record that is gone, but the window's drawing order is worth checking for this.

A test should load a record with a peak below 1.0, compute, then load one with a peak of exactly 1.0 and compare its text with that of a fresh state. A second test should go off, on and off with a changed count where the last peak is exactly 1.0, and a third should switch the filter on before the first computation. The existing comparisons of the off, on, off sequence against a fresh state should hold unchanged, since a matching count still returns the kept features.

@@ -1,8 +1,9 @@
 /*
  * Carries out ProgramState's steps: the start-up reset and channel opening, taking over a
  * downloaded record, the steps after any record load, and the feature computation with its cache
- * of unfiltered features. computeFeatures relies on recordLoaded having pointed p_eigenvalue at
- * the four eigenvalue fields. Both optional members are dropped whenever the record changes.
+ * of unfiltered features. Whenever the record changes, clearFeatures points p_eigenvalue at the
+ * four eigenvalue fields, zeroes the features and drops both optional members, so that nothing
+ * computed for one record shows in the features of the next.
  */
 #include "corvane/program_state.h"
 
@@ -14,6 +15,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Forgets the features computed so far: p_eigenvalue points at the four eigenvalue fields, values
+// and unit exponents are zero, and neither optional holds anything. The exponents matter because
+// a value of exactly 1.0 (or NaN) keeps the previous one, which must not come from another record
+// or from filtered samples.
+template <typename Kept>
+void clearFeatures(waveform::RecordFeatures& f, std::optional<std::int64_t>& unfilteredSamples,
+                   std::optional<Kept>& kept) {
+    f.p_eigenvalue = {&f.eigenvalueVar1, &f.eigenvalueVar2, &f.eigenvalueVar3, &f.eigenvalueVar4};
+    for (std::size_t c = 0; c < 4; ++c) {
+        f.p_eigenvalue[c]->value.fill(0.0);
+        f.p_eigenunit[c].value.fill(0);
+    }
+    unfilteredSamples.reset();
+    kept.reset();
+}
+
+}  // namespace
+
 ProgramState::ProgramState(link::LinkSettings settings) : link(std::move(settings)) {}
 
 void ProgramState::reset() {
@@ -22,8 +43,7 @@
     // Swapping with a fresh record leaves `record` empty, and the old contents go with `empty` at
     // the end of the call.
     record.swap(empty);
-    unfilteredFeatureSamples_.reset();
-    keptFeatures_.reset();
+    clearFeatures(features, unfilteredFeatureSamples_, keptFeatures_);
     link.unusedState = 0;
     devices = handover::RecorderList{};
 }
@@ -36,50 +56,52 @@
 
 void ProgramState::adoptDownload(waveform::WaveformRecord& downloaded) {
     link::adoptDownloadedRecord(record, downloaded);
+    clearFeatures(features, unfilteredFeatureSamples_, keptFeatures_);
     files.binSource.reset();
     files.txtScale = {1.0, 1.0, 1.0};
 }
 
 void ProgramState::recordLoaded() {
-    auto& f = features;
-    // computeFeatures reads and writes the four values through these pointers, so they must be set
-    // before its first call.
-    f.p_eigenvalue = {&f.eigenvalueVar1, &f.eigenvalueVar2, &f.eigenvalueVar3, &f.eigenvalueVar4};
+    // computeFeatures reads and writes the four values through p_eigenvalue, so this comes before
+    // its first call for the new record.
+    clearFeatures(features, unfilteredFeatureSamples_, keptFeatures_);
     files.filterJud = 0;
     display.workMode = 4;
     display::fillUnitHead(display.unit_head, record.file_head);
-    unfilteredFeatureSamples_.reset();
-    keptFeatures_.reset();
 }
 
 waveform::EigenvalueText ProgramState::computeFeatures(std::int64_t frameBytes) {
     // Example: 32000 bytes give 2000 samples, and a negative byte count gives 0.
     const std::int64_t samples = std::max<std::int64_t>(frameBytes / 16, 0);
     const bool filtered = files.filterJud == 1;
-    if (!filtered && keptFeatures_ && keptFeatures_->samples == samples) {
-        // The filter is off again: the unfiltered samples are back as they were.
+    bool restored = false;
+    if (!filtered && keptFeatures_) {
+        // The filter is off again: the unfiltered samples are back as they were, and so are their
+        // features. For another sample count they are what the new computation starts from, so that
+        // no unit exponent of the filtered samples is carried over.
         for (std::size_t c = 0; c < 4; ++c) {
             *features.p_eigenvalue[c] = keptFeatures_->values[c];
             features.p_eigenunit[c] = keptFeatures_->units[c];
         }
-    } else {
+        restored = keptFeatures_->samples == samples;
+    } else if (!filtered && !unfilteredFeatureSamples_) {
+        // The first unfiltered run of this record: any features held are of filtered samples.
+        clearFeatures(features, unfilteredFeatureSamples_, keptFeatures_);
+    } else if (filtered && !keptFeatures_ && unfilteredFeatureSamples_) {
         // This happens only on the first filtered run after an unfiltered one. The features now
         // held, with the sample count they covered, are kept aside before the filtered computation
         // overwrites them.
-        if (filtered && !keptFeatures_ && unfilteredFeatureSamples_) {
-            // The first features of the filtered samples replace those of the unfiltered ones.
-            keptFeatures_.emplace();
-            for (std::size_t c = 0; c < 4; ++c) {
-                keptFeatures_->values[c] = *features.p_eigenvalue[c];
-                keptFeatures_->units[c] = features.p_eigenunit[c];
-            }
-            keptFeatures_->samples = *unfilteredFeatureSamples_;
+        keptFeatures_.emplace();
+        for (std::size_t c = 0; c < 4; ++c) {
+            keptFeatures_->values[c] = *features.p_eigenvalue[c];
+            keptFeatures_->units[c] = features.p_eigenunit[c];
         }
-        waveform::computeRecordFeatures(record, samples, features);
+        keptFeatures_->samples = *unfilteredFeatureSamples_;
     }
+    if (!restored) waveform::computeRecordFeatures(record, samples, features);
     // Off, on, off at 2000 samples: the first run computes and notes 2000, the second keeps those
     // features and computes filtered ones, and the third restores them. Had the count changed to
-    // 1600, the third run would compute anew.
+    // 1600, the third run would restore them and then compute anew over them.
     if (filtered) {
         unfilteredFeatureSamples_.reset();
     } else {
